The simulator's power-up banner gives the model, serial number, logger ID and firmware, but not what is connected. Someone watching the line cannot tell which ports will produce data. The banner should also show each serial port that has an instrument, with its speed, and the analog channels that are on.

At power-up, powerOn sends a banner that identifies the logger: the model, S/N, logger ID and firmware version. The flash status follows it. Nothing in that text depends on the setup, so two simulators with different instruments on their ports print the same banner if their identity values match. A person at a terminal has to request the setup record and decode it, or wait for data, to learn what is connected.

I want the extra lines to come from the same state that drives the simulation. For serial ports, I test the entries of instruments_ instead of checking meterType and baud again. An entry is empty where the setup has no instrument, and makeInstrument already decides that for pumps, remote hosts and ports with baud 0. For analog inputs, activeAnalogChannels gives the channels that the setup has on. The meter name comes from meterPortLabel, so the banner uses the host's own wording and needs no second list of names.

The main trap is indexing. PortInstruments starts at port 1, while the setup's baud and meterType arrays keep slot 0 for the host port, so the helper reads instruments[port - 1] beside setup.baud[port]. Suppose port 3 has an instrument at 4800 baud and analog channels 1 and 2 are on. Today the banner ends after the firmware line. With the change it continues with a line for port 3 that ends in "at 4800 baud ***", then "*** analog channels: 1 2 ***". With no instruments and no channels on, the helper returns an empty string and the banner is the same as today.

The new text joins the existing sendText call, so the banner is still one plain-text chunk ahead of the flash status. It does put more bytes on the line at power-up, and any check that compares the whole banner exactly would need a look. A test should pin down the port number and speed for an occupied port, the absence of a line for an empty port, and the channel list. The exact label probably deserves a looser check, because its wording belongs to meterPortLabel.

@@ -14,6 +14,28 @@
 // nextDueMs asks for an update this long after the last one, so relayPortTest keeps polling the
 // tested instrument.
 constexpr std::int64_t kPortTestPollMs = 50;
+
+// The banner's lines for what is connected: one per port with an instrument, then the analog
+// channels that are on.
+std::string connectedText(const LoggerSetup& setup, const PortInstruments& instruments) {
+    std::string text;
+    for (int port = 1; port <= kLoggerPortCount; ++port) {
+        // instruments starts at port 1; the setup's arrays keep slot 0 for the host port.
+        if (instruments[port - 1])
+            text += cformat("*** port %d: %s at %u baud ***\r\n", port,
+                            meterPortLabel(setup.meterType[port]), setup.baud[port]);
+    }
+    std::string channels;
+    int channel = 0;
+    for (const bool on : activeAnalogChannels(setup)) {
+        ++channel;
+        if (on)
+            channels += cformat(" %d", channel);
+    }
+    if (!channels.empty())
+        text += "*** analog channels:" + channels + " ***\r\n";
+    return text;
+}
 
 }  // namespace
 
@@ -109,7 +131,8 @@
         cformat("\r\n*** cvlogger-sim: SIMULATED LOGGER, not a real instrument ***\r\n"
                 "*** model %d  S/N %03d  logger ID %d  firmware %d.%02d ***\r\n",
                 deviceType(), config_.serialNumber, loggerId_, config_.firmwareMajor,
-                config_.firmwareMinor));
+                config_.firmwareMinor) +
+        connectedText(setup_, instruments_));
     send(buildFlashStatus(0));
     // Stored runs are in place before an automatic start, so the new run gets the next number
     // after them.
